The store benchmark only measures runs where all 64 clients write or all 64 read. A running daemon gets both at once, so the figures do not show how much posts slow down leaderboard reads, or the reverse.

Add rows in which some clients post scores while the rest read, on the same three store and daemon combinations, once with a few writers and once with half the clients writing. Each of these rows should report rate, p50, p99 and the longest request separately for reads and for writes. The existing rows must keep their names, load and counters.

BM_Stores takes three arguments: the engine, the number of daemons and `writes`. The last one becomes a single bool, `bWrite = state.range(2) == 1`, which every client thread captures and passes to `Request`. One row is therefore one kind of request from all 64 clients. The six registered rows are three all-write runs and three all-read runs, and nothing lies between them.

That leaves out the case the store is designed for. ServerCore serves reads side by side on read connections of their own, while writes go one at a time through the writing connection and share their syncs. It also copies the log back on a separate thread and can hold writes while it does so. Whether reads really stay quick while posts arrive is the first question an operator would ask when choosing between the two stores, and the present rows cannot answer it.

Passing a different third argument today does not help. With `Args({1, 2, 8})`, the comparison `state.range(2) == 1` is false, so `bWrite` is false and all 64 clients read; 32 gives the same result. The row would look like a mixed one and would only repeat the read figures.

There are two ways to mix the load. Each client could alternate between posts and reads, or each client could keep to one kind. I choose the second. The clients run a closed loop, in which the next request starts only after the last answer, so an alternating client would spend much of its time waiting for its own post, and the read rate would follow the write latency even if the store kept the two perfectly apart. With separate clients, a reader slows down only when the server makes it wait.

The rule is that the first `nWriters` clients write and the others read. This fits the way clients are already dealt to the daemons, by `nClient % nDaemons`. With two daemons and 8 writers, clients 0 to 7 write, four to each daemon, and client 8 is the first reader. With 32 writers, each daemon gets 16 writers and 16 readers. Choosing writers by the parity of `nClient` would be a mistake, because it would send all the writers to one daemon and all the readers to the other. Both writer counts must therefore be even, and the comment on the constants says so.

I take 8 and 32 writers, written as `k_nClients / 8` and `k_nClients / 2`. The first leaves 56 readers, close enough to the 64 of the all-read row that the two read figures can be set side by side, and it is probably nearer to real play. The second is a heavy load of posts. The total stays at 64, so the opening comment's statement about 64 clients at once still holds.

The latencies of the two kinds must not be merged. Suppose a run yields 990 quick reads and 10 slow writes. The present percentile code would sort all 1000 together: the p50 at index 500 is a read, and the p99 at index 990 is the quickest write. Neither number describes one kind of request. Kept apart, the read p99 is at index 980 of 990 reads and the write p99 at index 9 of 10 writes, and each means what its name says.

The clients already keep one latency vector each, so splitting by kind costs nothing while the run is timed. Afterwards `Sorted` joins the vectors of clients 0 up to `nWriters` into the writes and the remaining ones into the reads. No lock or shared list enters the timed part, and no request needs a tag saying which kind it was.

The mixed rows also report the longest request of each kind. A pause in which writes are held for the log may touch only a handful of requests among many thousands, and a p99 can pass over it entirely. The largest value is a single sample and therefore noisy, so it should be read as a sign that a stall occurred, not as a figure to compare closely. I leave it out of the BM_Stores rows, whose counters should stay as they are.

I could copy BM_Stores and adjust the copy, but starting the daemons, the timed loop and the failure check would then exist twice and could drift apart, which is the worst thing for rows meant to be compared. Instead the present body becomes `RunClients`, which takes the number of writers, fills a `Load` and returns false after it has skipped the benchmark. BM_Stores calls it with `k_nClients` or 0, and BM_Mixed passes its third argument straight through.

For the existing rows the results have to come out as before. With `writes` at 1, every `nClient` is below 64, so all the clients write and the reads are empty; with 0, no client is below 0 and all of them read. `Report` with an empty prefix produces `requests_per_s`, `p50_us` and `p99_us` from the same three expressions as now. The benchmark's name and its arguments also stay, so saved figures remain comparable.

The check for an empty result needs some care. Today a single `all.empty()` is enough. Now an empty list is right when no client was meant to send that kind and wrong when one was, so each kind is checked only if it has clients. This also protects the percentile indexing and the two `back()` calls in BM_Mixed, where both lists must hold something. A failed answer of either kind still skips the whole row with the same message, since a rate that includes refusals means nothing.

One limit should be kept in mind when reading the new rows. The posts go to eight boards other than the one being read, as the comment in `Request` says, so a mixed row shows contention for the store and its connections, not the cost of reading a board that is changing. I keep it that way because the board being read then stays the same 1,000 players in every row, which makes the read figures comparable across rows.

There is no unit test to extend here; the benchmark has to be run. Without a cluster address, the SQLite rows of both benchmarks should give figures and the PostgreSQL ones should be skipped with the present message. A mixed row should show eight counters, four beginning with `read_` and four with `write_`, and in each group the p50 should not exceed the p99, nor the p99 the maximum. The six new rows add about 30 seconds of timed load at 5 seconds each, plus the seeding of each store, which I find acceptable for a benchmark started by hand.

@@ -1,8 +1,12 @@
 // The server's two stores side by side: one daemon's core on a SQLite file, and one and two
 // daemons' cores on one PostgreSQL database, each served by 64 clients at once (half to each of two
 // daemons). Writes are high-score posts with a 20 KB replay, each client its own account; reads
-// are all-time leaderboards of a table of 1,000 players. Reports requests per second and p50/p99
-// in microseconds. The requests go to the cores directly: what is measured is the store and the
+// are all-time leaderboards of a table of 1,000 players. BM_Stores has all the clients write or all
+// of them read; BM_Mixed has some of them write while the others read, as a daemon in use is asked
+// to, and shows what each kind costs the other. Reports requests per second and p50/p99 in
+// microseconds; BM_Mixed does so for reads and writes apart, with the longest request of each, as
+// a short stall of the store may touch too few requests to show in the p99.
+// The requests go to the cores directly: what is measured is the store and the
 // request handling, not TLS, which grows with the daemons anyway.
 // The PostgreSQL rows need a cluster: ZEMBRA_BENCH_POSTGRES (or ZEMBRA_TEST_POSTGRES) names one
 // this user may make databases in (scripts/postgres start prints such an address); without one
@@ -30,6 +34,10 @@
 using namespace ServerTest;
 
 const int k_nClients = 64;
+// The clients that write in the mixed runs, the others reading: even numbers, so that each of two
+// daemons gets half of the writers.
+const int k_nFewWriters = k_nClients / 8;
+const int k_nManyWriters = k_nClients / 2;
 const int k_nPlayers = 1000;
 const double k_fSeconds = 5.0;
 
@@ -145,21 +153,51 @@
 	return request;
 }
 
-// range(0): 0 SQLite, 1 PostgreSQL; range(1): daemons; range(2): 1 writes, 0 reads.
-void BM_Stores(benchmark::State& state)
+// What one timed run measured, reads and writes apart.
+struct Load
+{
+	std::vector<double> reads;    // each request's time in microseconds, shortest first
+	std::vector<double> writes;
+	double fElapsed = 0.0;        // seconds
+};
+
+// The times of the clients from nFirst up to nEnd (not counted) as one list, shortest first.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& latencies, int nFirst, int nEnd)
+{
+	std::vector<double> all;
+	for (int nClient = nFirst; nClient < nEnd; ++nClient)
+	{
+		const std::vector<double>& some = latencies[static_cast<size_t>(nClient)];
+		all.insert(all.end(), some.begin(), some.end());
+	}
+	std::sort(all.begin(), all.end());
+	return all;
+}
+
+// The rate and the percentiles of one kind of request, as counters whose names begin with sPrefix;
+// the sorted times must not be empty.
+void Report(benchmark::State& state, const std::string& sPrefix, const std::vector<double>& sorted, double fElapsed)
+{
+	state.counters[sPrefix + "requests_per_s"] = static_cast<double>(sorted.size()) / fElapsed;
+	state.counters[sPrefix + "p50_us"] = sorted[sorted.size() / 2];
+	state.counters[sPrefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+}
+
+// Runs the clients against a fresh store, the first nWriters of them writing and the others
+// reading. range(0): 0 SQLite, 1 PostgreSQL; range(1): daemons. False when the benchmark was
+// skipped, which has been said then; when true, each kind that has clients has times in *pLoad.
+bool RunClients(benchmark::State& state, int nWriters, Load* pLoad)
 {
 	const bool bPostgres = state.range(0) == 1;
 	const int nDaemons = static_cast<int>(state.range(1));
-	const bool bWrite = state.range(2) == 1;
 	Daemons daemons;
 	if (!daemons.Start(bPostgres, nDaemons))
 	{
 		state.SkipWithError(bPostgres ? "no PostgreSQL cluster (set ZEMBRA_BENCH_POSTGRES)" : "the store would not open");
-		return;
+		return false;
 	}
 	std::vector<std::vector<double>> latencies(k_nClients);
 	std::atomic<int> nFailed{0};
-	double fElapsed = 0.0;
 	for (auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
@@ -169,6 +207,7 @@
 		{
 			clients.emplace_back([&, nClient] {
 				ServerCore& core = *daemons.cores[static_cast<size_t>(nClient % nDaemons)];
+				const bool bWrite = nClient < nWriters;
 				ServerResponse response;
 				for (int nRound = 1; std::chrono::steady_clock::now() < end; ++nRound)
 				{
@@ -184,26 +223,53 @@
 		}
 		for (std::thread& client : clients)
 			client.join();
-		fElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	}
-	std::vector<double> all;
-	for (const std::vector<double>& some : latencies)
-		all.insert(all.end(), some.begin(), some.end());
-	std::sort(all.begin(), all.end());
-	if (all.empty() || nFailed > 0)
+		pLoad->fElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+	pLoad->writes = Sorted(latencies, 0, nWriters);
+	pLoad->reads = Sorted(latencies, nWriters, k_nClients);
+	const bool bNoWrites = nWriters > 0 && pLoad->writes.empty();
+	const bool bNoReads = nWriters < k_nClients && pLoad->reads.empty();
+	if (bNoWrites || bNoReads || nFailed > 0)
 	{
 		state.SkipWithError("requests failed");
+		return false;
+	}
+	return true;
+}
+
+// One kind of request from all the clients. range(0) and range(1) as RunClients says; range(2):
+// 1 writes, 0 reads.
+void BM_Stores(benchmark::State& state)
+{
+	const bool bWrite = state.range(2) == 1;
+	Load load;
+	if (RunClients(state, bWrite ? k_nClients : 0, &load))
+		Report(state, "", bWrite ? load.writes : load.reads, load.fElapsed);
+}
+
+// Both kinds at once, each client keeping to its own, so that a reader never waits for a write of
+// its own. range(0) and range(1) as RunClients says; range(2): how many of the clients write, at
+// least one and not all.
+void BM_Mixed(benchmark::State& state)
+{
+	Load load;
+	if (!RunClients(state, static_cast<int>(state.range(2)), &load))
 		return;
-	}
-	state.counters["requests_per_s"] = static_cast<double>(all.size()) / fElapsed;
-	state.counters["p50_us"] = all[all.size() / 2];
-	state.counters["p99_us"] = all[all.size() * 99 / 100];
+	Report(state, "read_", load.reads, load.fElapsed);
+	state.counters["read_max_us"] = load.reads.back();
+	Report(state, "write_", load.writes, load.fElapsed);
+	state.counters["write_max_us"] = load.writes.back();
 }
 
 BENCHMARK(BM_Stores)->ArgNames({"postgres", "daemons", "writes"})
 	->Args({0, 1, 1})->Args({1, 1, 1})->Args({1, 2, 1})
 	->Args({0, 1, 0})->Args({1, 1, 0})->Args({1, 2, 0})
 	->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_Mixed)->ArgNames({"postgres", "daemons", "writers"})
+	->Args({0, 1, k_nFewWriters})->Args({1, 1, k_nFewWriters})->Args({1, 2, k_nFewWriters})
+	->Args({0, 1, k_nManyWriters})->Args({1, 1, k_nManyWriters})->Args({1, 2, k_nManyWriters})
+	->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 }
 
 BENCHMARK_MAIN();
